The exhaustive walk over the signed 16-bit codes checks only CodeOf and CharOf. If the text conversions disagreed with those codes for some character, the walk would miss it. For every code that has a character, Encode and Decode should also be checked against the code's bytes.

EveryCharacterCodeRoundTrips visits each signed 16-bit value, asks CharOf for a character and, where there is one, checks that CodeOf returns the same code. Encode and Decode play no part in that loop. The header describes them as working on the same code page 936 bytes that the codes are built from, so a wrong byte order or a mishandled single byte in either function would leave this test green.

The loop already has each code and its character, so it is the natural place to hold the conversions to the same rule. Checking only that Decode undoes Encode would be weaker, because two matching mistakes, such as swapped lead and trail bytes on both sides, would cancel out. I therefore want the expected bytes computed in the test from the code itself, and each direction compared with them separately. A small helper, BytesOf, does this: it reads the code as unsigned, writes the high byte only when the value is above 0xFF, and then writes the low byte.

Take code -19500. Today the loop only compares CodeOf's result with -19500. With the new checks, the unsigned value is 0xB3D4, so Encode must give the bytes B3 D4 and Decode must turn those two bytes back into the same one-unit text. Code 128, the euro sign, is the interesting single-byte case: BytesOf gives just 0x80, so a Decode that took 0x80 for a lead byte would fail here.

Codes for which CharOf returns nullopt stay outside the new checks, since a positive value above 255 can be two valid ASCII bytes and says nothing about a single character. Code 0 needs a string built by appending, so that the NUL byte counts towards its length. Encode is called without the HTML fallback, so a character it cannot hold is a failure and not a reference. Both results are asserted before they are dereferenced, and the failure output carries the code in hex.

@@ -13,6 +13,15 @@
     char16_t unit;
     std::optional<std::int16_t> code;
 };
+
+// The bytes a code stands for: one byte for 0..255, otherwise lead byte then trail byte.
+std::string BytesOf(std::int16_t code) {
+    const auto value = static_cast<std::uint16_t>(code);
+    std::string bytes;
+    if (value > 0xFF) bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
 
 TEST(Cp936, CodesFollowTheSignedSixteenBitRule) {
     // Single bytes keep their value (0..128). A two-byte code is lead byte then trail byte read as
@@ -57,6 +66,15 @@
         if (const auto unit = CharOf(code)) {
             ++characters;
             EXPECT_EQ(CodeOf(*unit), code);
+            // The text conversions must agree with the code's own bytes, each way by itself.
+            const std::u16string text(1, *unit);
+            const std::string bytes = BytesOf(code);
+            const auto encoded = Encode(text, false);
+            ASSERT_TRUE(encoded) << std::hex << value;
+            EXPECT_EQ(*encoded, bytes) << std::hex << value;
+            const auto decoded = Decode(bytes);
+            ASSERT_TRUE(decoded) << std::hex << value;
+            EXPECT_EQ(*decoded, text) << std::hex << value;
         }
     }
     EXPECT_GT(characters, 21000);  // GBK's repertoire
